The event bus tests leave part of the bus's contract unchecked. The test listener throws away the event type, sender and param it receives, so a post that mixed them up would still pass. There is also no coverage of listeners passed as shared pointers, which the bus must keep alive while they are registered and release afterwards, including when their type is dropped during a post. Please cover both. Please also check a purge requested without a scene load, and that registrations survive a post ended by an exception. Existing checks must stay.

The recording listener in this test file is the instrument most of the checks read from, and it is partly blind. Its `OnEvent` leaves all three parameters unnamed, pushes its `name` into the shared log and then runs `during`. The log therefore answers who ran and in what order, but it says nothing about what each listener was told. Game code that reacts to an event probably depends on the sender and the param at least as much as on the order.

A concrete input shows the gap. Suppose B and A listen to `kCue`, and a post passes a component as sender and its scene object as param. With the present `Recorder`, the log reads B, A whether the bus forwards both pointers, forwards null, or passes the wrong event type. With the arguments recorded, each listener holds one delivery for that post, and its three fields can be compared with what was posted.

The second gap is ownership. The bus has an `AddListener` overload that takes a `std::shared_ptr<IListener>` and promises to keep a plain listener alive while it is registered. A `Recorder` on the test's stack cannot check that promise, because the stack owns it and it outlives every post whatever the bus does. If the bus stored only the raw pointer, a stack listener would not notice, while a listener owned by nobody else would be gone before its first call.

For the arguments I give `Recorder` a small `Delivery` struct and a vector of them, filled next to the existing `calls.push_back(name)`. I considered putting the arguments into the shared log as text, but five of the six present tests compare that log with a list of names, so all of those comparisons would have to change. Keeping the deliveries per listener leaves the log as it is. It also lets a check say which listener received what.

The recording has to happen before `during` runs, for the same reason the name is logged first. A callback may throw, and a listener that throws has still been given its arguments. So the order in `OnEvent` becomes name, delivery, callback, and the existing comment about logging before running stays true.

For ownership, the fixture gets a helper, `AddHeld`, that creates a `Recorder` with `std::make_shared`, registers it and returns only a `std::weak_ptr`. By the time the helper returns, its own shared pointer is gone, so the only owner left is whatever the bus keeps. `expired()` then directly answers whether the bus still holds the listener. Returning the shared pointer would be more convenient to call, but any test that forgot to reset it would keep the listener alive by itself and prove nothing.

The argument test uses two listeners on `kCue`, with one of them also registered for `RACON_GO`. The first post passes a sender and that sender's scene object, and the second leaves the param out. Listener A should end with two deliveries and B with one. A's second delivery should carry `RACON_GO`, the same sender and a null param, since the declaration defaults that parameter to `nullptr`. I assert on the sizes with `ASSERT_EQ`, because the lines after it index into the vectors.

The most delicate ownership case is a type dropped while a post is running. I register a held listener first and a stack listener called Dropper second, so Dropper runs first and calls `RemoveEvent(kCue)`. At that moment the map no longer has the list, and yet the held listener's turn is still to come. The bus declares its lists as shared so that a post continues on the list it started with, which means that list should still own the listener.

With those two registrations the log should read Dropper, Held. Inside Dropper's callback `HasList(kCue)` should be false while `held.expired()` is false too, and after the post returns `held.expired()` should be true. Checking inside the callback matters, because a log that happens to be right could also come from reading freed memory. I deliberately don't write the variant where a held listener removes its own single entry during its call, since nothing I know of the bus promises that the listener survives that.

Outside a post, the plain rule is that a held listener lives as long as its last entry. I register the same one for `GO_HOME` and `GO_TO_CLOCK`, remove the first entry by type and expect it to be alive, then remove it without a type and expect it to be gone. A single registration would not distinguish a bus that counts owners per entry from one that lets go at the first removal. The raw pointer used for both removals is read while the listener exists, and it is not passed to the bus again once the listener is gone.

The purge deserves a direct check as well. `RemoveRedundancies` is public, yet in the scene load test the purge comes with a load and a step, so a failure there could lie in the notice from the scene manager or in the purge itself. Calling it directly separates the two. I call it once while the component is alive, when `RACON_STOP` should keep its two entries, and again after the component is destroyed.

For that second half I use `DestroyImmediate` instead of `Destroy`, so the component is really gone and the question of when the destroy queue runs does not enter. Before the purge `RACON_GO` should still count one entry, because destroyed entries are documented as included until then. After it `RACON_GO` should have no list, while `RACON_STOP` should count one entry, the held listener, which must be alive and still be called. The component also receives one post while it is alive, which shows that its registration works before the purge removes it.

The throwing test currently stops once the log reads Last, Thrower. That proves the post ended early, but not that the bus is intact afterwards. I extend it by checking that `kCue` still counts three entries, clearing `thrower.during` and the log, and posting again. The second log should read Last, Thrower, First. An empty `std::function` is already handled by the `if (during)` test, so assigning `nullptr` is enough to calm the listener down.

Two smaller things follow. The file needs `<memory>` for the smart pointers, and the opening comment claims that each result follows from the direction of the walk, which will not be true of checks on lifetime, so I narrow it to the order in the logs and mention ownership. The main risk is that these expectations rest on the bus's declared contract, so its implementation should still be compared with them, above all for the release right after `RemoveListener`. None of the existing expectations needs to be touched.

@@ -2,11 +2,13 @@
  * Checks how the event bus keeps its listener lists and what a post does when listeners change
  * those lists, throw or are destroyed. Listeners append their names to a shared log, so the log
  * shows who ran and in what order. A post walks from the newest registration to the oldest, and
- * each result below follows from that direction.
+ * the order in each log follows from that direction. Listeners passed as shared pointers belong to
+ * the bus while they are registered; weak pointers to them show when it lets go.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,13 +27,21 @@
 // passed to it, which must outlive it.
 struct Recorder : IListener {
   Recorder(std::string n, std::vector<std::string>& log) : name(std::move(n)), calls(log) {}
-  void OnEvent(PersonEventType, engine::Component*, engine::Object*) override {
+  // The arguments of one call.
+  struct Delivery {
+    PersonEventType type;
+    engine::Component* sender;
+    engine::Object* param;
+  };
+  void OnEvent(PersonEventType type, engine::Component* sender, engine::Object* param) override {
     calls.push_back(name);
+    deliveries.push_back({type, sender, param});
     // Runs after the name is logged, so a listener that throws still shows up in the log.
     if (during) during();
   }
   std::string name;
   std::vector<std::string>& calls;
+  std::vector<Delivery> deliveries;
   std::function<void()> during;
 };
 
@@ -59,6 +69,12 @@
     // frame.
     ASSERT_EQ(EvenetManager::Instance(), bus);
   }
+  // Registers a listener that nobody but the bus owns. The result expires once the bus lets go.
+  std::weak_ptr<Recorder> AddHeld(PersonEventType type, const std::string& name) {
+    auto held = std::make_shared<Recorder>(name, calls);
+    bus->AddListener(type, held);
+    return held;
+  }
 };
 
 // The list holds A, B, A: registering again adds another entry instead of being ignored, so A is
@@ -74,6 +90,27 @@
   bus->PostNotification(PersonEventType::GO_TO_MYLT, nullptr);  // no list: nothing happens
   bus->RemoveEvent(PersonEventType::GO_TO_MYLT);
   EXPECT_TRUE(calls.empty());
+}
+
+// Both listeners get the arguments as they were posted, and a param left out arrives as null.
+TEST_F(BusFixture, PostHandsOnTypeSenderAndParam) {
+  Recorder a("A", calls), b("B", calls);
+  auto* sender = engine::SceneObject::Create("Sender")->AddComponent<ListeningComponent>();
+  bus->AddListener(kCue, &a);
+  bus->AddListener(kCue, &b);
+  bus->AddListener(PersonEventType::RACON_GO, &a);
+  bus->PostNotification(kCue, sender, sender->scene_object());
+  bus->PostNotification(PersonEventType::RACON_GO, sender);
+  ASSERT_EQ(a.deliveries.size(), 2u);
+  ASSERT_EQ(b.deliveries.size(), 1u);
+  for (const auto* r : {&a, &b}) {
+    EXPECT_EQ(r->deliveries[0].type, kCue);
+    EXPECT_EQ(r->deliveries[0].sender, sender);
+    EXPECT_EQ(r->deliveries[0].param, sender->scene_object());
+  }
+  EXPECT_EQ(a.deliveries[1].type, PersonEventType::RACON_GO);
+  EXPECT_EQ(a.deliveries[1].sender, sender);
+  EXPECT_EQ(a.deliveries[1].param, nullptr);
 }
 
 // Late is added behind the point the walk has reached, so this post does not call it, and dropping
@@ -110,6 +147,22 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"D", "A"}));
 }
 
+// Held is registered first, so its turn comes after its type is dropped. The running post still
+// has the list, which keeps Held alive until the post returns.
+TEST_F(BusFixture, TypeDroppedDuringAPostReleasesHeldListenersAfterIt) {
+  auto held = AddHeld(kCue, "Held");
+  Recorder dropper("Dropper", calls);
+  bus->AddListener(kCue, &dropper);
+  dropper.during = [&] {
+    bus->RemoveEvent(kCue);
+    EXPECT_FALSE(bus->HasList(kCue));
+    EXPECT_FALSE(held.expired());
+  };
+  bus->PostNotification(kCue, nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Dropper", "Held"}));
+  EXPECT_TRUE(held.expired());
+}
+
 // The walk calls Last, then Thrower; the exception leaves the post, and First is never reached.
 TEST_F(BusFixture, ThrowingListenerEndsThePostForEarlierRegistrations) {
   Recorder first("First", calls), thrower("Thrower", calls), last("Last", calls);
@@ -119,6 +172,12 @@
   bus->AddListener(kCue, &last);
   EXPECT_THROW(bus->PostNotification(kCue, nullptr), std::runtime_error);
   EXPECT_EQ(calls, (std::vector<std::string>{"Last", "Thrower"}));
+  // The registrations outlast the exception: once Thrower is calm, a new post reaches First.
+  EXPECT_EQ(bus->ListenerCount(kCue), 3u);
+  thrower.during = nullptr;
+  calls.clear();
+  bus->PostNotification(kCue, nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Last", "Thrower", "First"}));
 }
 
 TEST_F(BusFixture, SceneLoadPurgesDestroyedComponentsAndEmptyLists) {
@@ -146,6 +205,39 @@
   EXPECT_EQ(EvenetManager::Instance(), bus);  // the bus itself lives on
 }
 
+// The purge on its own, without a scene load around it: it takes destroyed components only.
+TEST_F(BusFixture, PurgeOnRequestKeepsLiveAndHeldListeners) {
+  auto held = AddHeld(PersonEventType::RACON_STOP, "Held");
+  auto* actor = engine::SceneObject::Create("Actor")->AddComponent<ListeningComponent>();
+  bus->AddListener(PersonEventType::RACON_GO, actor);
+  bus->AddListener(PersonEventType::RACON_STOP, actor);
+  bus->PostNotification(PersonEventType::RACON_GO, nullptr);
+  EXPECT_EQ(actor->calls, 1);
+  bus->RemoveRedundancies();  // everyone is alive: nothing goes
+  EXPECT_EQ(bus->ListenerCount(PersonEventType::RACON_STOP), 2u);
+
+  engine::DestroyImmediate(actor->scene_object());
+  EXPECT_EQ(bus->ListenerCount(PersonEventType::RACON_GO), 1u);  // counted until the purge
+  bus->RemoveRedundancies();
+  EXPECT_FALSE(bus->HasList(PersonEventType::RACON_GO));
+  EXPECT_EQ(bus->ListenerCount(PersonEventType::RACON_STOP), 1u);
+  EXPECT_FALSE(held.expired());
+  bus->PostNotification(PersonEventType::RACON_STOP, nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Held"}));
+}
+
+// Two entries share the listener, so removing one of them must not free it.
+TEST_F(BusFixture, HeldListenerLivesUntilItsLastEntryIsRemoved) {
+  auto held = AddHeld(PersonEventType::GO_HOME, "Held");
+  bus->AddListener(PersonEventType::GO_TO_CLOCK, held.lock());
+  ASSERT_FALSE(held.expired());
+  const IListener* raw = held.lock().get();
+  EXPECT_TRUE(bus->RemoveListener(PersonEventType::GO_HOME, raw));
+  EXPECT_FALSE(held.expired());
+  EXPECT_TRUE(bus->RemoveListener(raw));
+  EXPECT_TRUE(held.expired());
+}
+
 // Each call removes one entry from one list. The order is the map's, not that of registration:
 // GO_HOME was added first but is emptied second, and a third call finds nothing.
 TEST_F(BusFixture, RemoveListenerWithoutTypeTakesTheFirstListHoldingIt) {
